The hub tests for a sporting director without a post only sample the column. The departure panel is checked on pages 0, 5 and 19, the way to the offers is followed from page 0 alone, and the supporters' celebration is tried without a post on pages 0 and 16 only. A page that wrongly shows its club content, or wrongly hides, could go unnoticed. Without a post, the panel and the celebration should be checked on every page from 0 to 19, and the way to the offers from a few different rows. All the present checks must stay.

The rule under test is simple: a director without a post keeps four pages of his own, and every other page gives way to the departure panel. The present table in the panel test holds all four own pages, 1, 16, 17 and 18, each with a text to look for. For the other side of the rule it holds only pages 0, 5 and 19. The remaining pages, 2 to 4 and 6 to 15, have no case at all.

That matters because the rule probably comes down to a small condition on the page number in the hub. A wrong bound or a forgotten page in such a condition affects one page and leaves its neighbours right. If page 15 were taken for one of the director's own pages, the present cases would all still pass, since none of them looks at 15.

The celebration test has the same weakness on both sides. Without a post it tries page 0, where the celebration must not open, and page 16, where it must. Pages 1, 17 and 18 should behave like 16, and nothing says so. This test rests on the same division of pages as the panel test, yet it states that division a second time through its own `opens` flags.

So I want the division written once, in the fixture, and read by both tests. `ownPageText` returns a text that the page itself draws for one of the four own pages, and an empty string for any other page. That keeps the convention the table already has, where an empty text means the panel. A plain yes-or-no helper would also serve the celebration, but the panel test would then still need its table of texts beside it, and the two lists could drift apart. The number of pages goes next to it as `PAGES`, with a note that row 20 is not a page but leaves for the supporters.

With that in place the panel test walks `page` from 0 to 19 instead of walking a table. Take page 7: today no case reaches it. In the new loop `own` is empty, `panel` is true, and the departure text, the hint, the offers button and the footer must all be drawn. Take page 17: `own` is the salary line built with `money(100)`, `panel` is false, and the same four texts must be absent while the salary line is present. The three pages sampled before get the same checks as they do now.

The texts depend on data the panel test prepares, such as the journal entry and the 30 learning points. I leave that preparation in the test, because it is the only place that compares the texts, and I say so in the helper's comment. The celebration test only asks whether the text is empty, so it needs none of that data.

For the celebration I keep the two cases with a post, pages 0 and 12, as they are, and generate the cases without a post from the same division. Page 0 still expects `opens` to be false and page 16 still expects it to be true. Page 18, which has no case now, gets true, and page 5 gets false. `cases` has to become a `std::vector` because its length is no longer written out, and the loop over it reads the same.

The way to the offers needs a little more care. At present the click at (403, 315) happens only from page 0, where the column's selection is 0 and the highlight is set to 0. Zero is also what a freshly reset list has for its selection, so a hub that wrongly sent the column back to its first row would pass the selection check. Starting from pages 12 and 5 as well makes the expected selection 12 and 5, which such a reset could not produce.

The highlight position is counted in rows below the top row, so its resting place is the selection minus the top row. I set it there before the click and expect the same value afterwards. An arbitrary value would not do, because the list may glide its highlight towards the selection during the two frames of a click, and the test would then measure that movement instead of the button's effect. For page 0 the value is still 0 as long as the top row is 0. Page 0 runs last, so the picture of the panel is still taken from it, and the picture of the offers follows directly from its click.

I stop short of sweeping every page for the click, since a few rows are enough to show that the selection is left alone whatever it was. I also leave the cases with a post alone, because the gap lies in the rule for a director without one. No new include is needed: `std::string` and `std::vector` are already in use here. A failure stays easy to place, as both page loops trace the page number and the celebration loop already does.

@@ -57,6 +57,19 @@
         sc.jobsStamp = sportingMonthStamp(g_career);
     }
     static bool pendingValid() { return hubPending().first >= 0; }
+    // The column's rows 0..19 are pages; row 20 leaves for the supporters.
+    static constexpr int PAGES = 20;
+    // A text of the page itself on the four pages a director without a post
+    // keeps (with the data the panel's test prepares); empty: the panel.
+    static std::string ownPageText(int page) {
+        switch (page) {
+            case 1: return "Gestion entraîneur : 7 (30 / 100 XP)";
+            case 16: return "Clubs et palmarès personnel :";
+            case 17: return "Salaire " + money(100) + " / an | contrat 3 saisons";
+            case 18: return "août 2030 | Arrivée au club";
+            default: return "";
+        }
+    }
 };
 
 TEST_F(SportingHubScreen, AFinishedCareerGoesToTheMainMenu) {
@@ -127,21 +140,10 @@
 // Without a post every page but the director's own four shows the departure
 // text and the way to the offers, which leaves the column's highlight alone.
 TEST_F(SportingHubScreen, WithoutAPostOnlyTheDirectorsOwnPagesShow) {
-    struct Case {
-        int page;
-        std::string own;  // a text of the page itself; empty: the panel
-    } cases[] = {
-        {0, ""},
-        {5, ""},
-        {19, ""},
-        {1, "Gestion entraîneur : 7 (30 / 100 XP)"},
-        {16, "Clubs et palmarès personnel :"},
-        {17, "Salaire " + money(100) + " / an | contrat 3 saisons"},
-        {18, "août 2030 | Arrivée au club"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        makeSportingCareer(false, c.page);
+    for (int page = 0; page < PAGES; ++page) {
+        SCOPED_TRACE(page);
+        const std::string own = ownPageText(page);
+        makeSportingCareer(false, page);
         threeOffers();
         SportingMeeting m;
         m.year = 2030;
@@ -150,7 +152,7 @@
         g_career.sporting.profile.skills[12] = 7;
         g_career.sporting.profile.learning[12] = 30;
         recordFrame();
-        const bool panel = c.own.empty();
+        const bool panel = own.empty();
         EXPECT_EQ(g_screen, SCR_SPORTING);
         EXPECT_EQ(shown("Démission immédiate."), panel);
         EXPECT_EQ(shown(NO_POST_HINT), panel);
@@ -158,17 +160,22 @@
         EXPECT_EQ(shown("Retour : menu | Emplois : candidatures"), panel);
         EXPECT_TRUE(shown("Sans club"));
         if (!panel) {
-            EXPECT_TRUE(shown(c.own)) << c.own;
-        }
-    }
-    makeSportingCareer(false, 0);
-    frame();
-    save("sporting_hub_no_post");
-    g_sdNav.hl = 0.0f;
-    clickAt(403, 315);
-    EXPECT_EQ(g_sdPage, 17);
-    EXPECT_EQ(g_sdNav.sel, 0) << "the column keeps its selection";
-    EXPECT_FLOAT_EQ(g_sdNav.hl, 0.0f) << "and its highlight";
+            EXPECT_TRUE(shown(own)) << own;
+        }
+    }
+    // The way to the offers, from several rows of the column.
+    for (int page : {12, 5, 0}) {
+        SCOPED_TRACE(page);
+        makeSportingCareer(false, page);
+        frame();
+        if (page == 0) save("sporting_hub_no_post");
+        const float hl = (float)(g_sdNav.sel - g_sdNav.top);  // at rest on the selection
+        g_sdNav.hl = hl;
+        clickAt(403, 315);
+        EXPECT_EQ(g_sdPage, 17);
+        EXPECT_EQ(g_sdNav.sel, page) << "the column keeps its selection";
+        EXPECT_FLOAT_EQ(g_sdNav.hl, hl) << "and its highlight";
+    }
     frame();
     save("sporting_hub_jobs_no_post");
 }
@@ -184,7 +191,10 @@
         bool attached;
         int page;
         bool opens;
-    } cases[] = {{true, 0, true}, {true, 12, true}, {false, 0, false}, {false, 16, true}};
+    };
+    std::vector<Case> cases = {{true, 0, true}, {true, 12, true}};
+    // Without a post it opens over the director's own pages alone.
+    for (int page = 0; page < PAGES; ++page) cases.push_back({false, page, !ownPageText(page).empty()});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.attached) + " page " + std::to_string(c.page));
         makeSportingCareer(c.attached, c.page);
